The play command writes its listing in a roundabout way. The code that turns a diagnostic into an output line is spelled out three times, once per source, and each listed line is first formatted and then passed to a separate print helper. The rules for showing an FSCommand or GetURL request also sit inside the routine that plays the movie, so the playback steps are hard to follow and the diagnostic copies can drift apart. Give each kind of output line one definition and keep the playback routine to playback. The printed output must stay exactly the same.

The listing that `Run` produces consists of four kinds of lines: FSCommand, GetURL, trace and diagnostic. Each of them is made by calling `Line(frame, ...)` to build a string and then handing that string to a local `print` lambda, whose only job is to write it to `stdout` with a line end. No call to `Line` here does anything with the string except print it, so the two-step form gains nothing, and every call site has to repeat it.

The clearest duplication is in the diagnostics. `SetCommandDiagnostics` on the playback, `SetDiagnosticSink` on the engine and `SetDiagnosticSink` on the host each receive their own lambda, and the three bodies are identical: they pass the text through `WithoutLineEnd` and print it under the word `diagnostic`. If someone changes how a diagnostic looks, they have to find all three. If they miss one, the same kind of message is listed differently depending on which part of the player reported it.

The other weakness is where the request formatting lives. The observer passed to `SetRequestObserver` contains a hand-written loop for the `FSCommand:` prefix, the choice of method text and the choice of kind text, all nested inside the engine check in `Run`. None of that has anything to do with playing the movie. It depends only on the request and the current frame, which makes it a natural free function beside the other formatting helpers.

I start at the bottom, with `Line`. I turn it into `PrintLine`, which builds the same string and ends with the `fprintf` call that the `print` lambda has now. I keep the `%s` format with `c_str()` instead of switching to `fwrite`, because the two differ for text that contains a zero byte: `%s` stops there. Such text is unlikely, but the output is meant to stay the same, and keeping the call costs nothing.

For the diagnostics, I define one lambda named `diagnostic` in `Run` and give it to all three setters. It has to capture `frame` by reference, because a line must carry the frame that is current when the message arrives, not the frame at the time the sink is installed. Copying the lambda into each setter's `std::function` copies the capture, and every copy still refers to the same `frame` variable. The comment above, which says that every sink captures `frame` by reference, therefore stays true.

I considered a small class holding the frame reference, with one method per kind of line. That would work, but the file's formatting helpers are plain functions, and the one that needs the frame takes it as an argument, so a class would add a second way of doing the same thing. A free function for requests and one local lambda for diagnostics fit better. Trace lines have a single source, so their sink stays a short lambda that calls `PrintLine`.

In `PrintRequest` I also replace the prefix loop. Today it starts with `bool fs` set by a length check, then walks an index and keeps overwriting the flag with a comparison of two lowered characters. The new code takes the first `kFs.size()` characters of the URL with `substr` and compares them with `kFs` through the four-iterator form of `std::equal`, using a case-insensitive predicate. The predicate takes `unsigned char` parameters, so `std::tolower` still never receives a negative value for bytes above 127.

The length check needs no line of its own any more. `substr` on a shorter URL returns the whole URL, and `std::equal` with both end iterators returns false when the lengths differ. Take the URL `FSC`: the present code finds 3 smaller than 10, so `fs` is false and the request is listed as GetURL. The new code compares a 3-character piece with the 10-character prefix, gets false, and also lists it as GetURL. A URL that is exactly `FSCommand:` matches in both versions, and the rest of the URL after the prefix is an empty string.

A normal example is the URL `fscommand:quit` with an empty target on frame 3. Today the loop finds every character equal after lowering, and the fields are `FSCommand`, `quit` and an empty target. The empty field at the end is left out, so the line is 3, FSCommand and quit, separated by tabs. With the new code, `std::equal` returns true, `url.substr(kFs.size())` gives `quit`, and the same three fields reach `PrintLine`, so the same line appears.

For the GetURL side, take the URL `a.swf` with the target `_level1`, no method bits, and only `kSpriteTarget` set, on frame 2. Both versions give an empty method and the kind `sprite`. The empty method is not the last field, so it stays as an empty column between the target and `sprite`. I keep the comment that explains this and only change the name it mentions to `PrintLine`. The `kind` variable becomes a `std::string_view`, since it only ever holds a literal or nothing, and `kLoadVariables` is still tested before `kSpriteTarget`.

The conditions under which sinks are installed must not move. The request observer is set whenever there is an engine, with or without `--trace`, while the trace sink and all three uses of `diagnostic` stay behind `o.trace`. The `diagnostic` lambda is now created even without `--trace`, but nothing calls it in that case. The new functions need no further include as far as I can tell, because `std::equal` comes from the algorithm header, which still has to be checked among the includes.

Tests should pin the output text, since that is what a script reading the listing depends on. Useful cases are an FSCommand in mixed letter case, a URL shorter than the prefix, a sprite load with an empty method column, and a variable load by POST. A further case should run with `--trace` and check that a diagnostic carries the frame on which it occurs, and a run without `--trace` should list requests but no trace or diagnostic lines. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -125,8 +125,9 @@
     return out;
 }
 
-// The frame number and the fields, tab-separated; empty fields at the end are left out.
-std::string Line(int frame, std::initializer_list<std::string_view> fields) {
+// Prints one output line: the frame number and the fields, tab-separated; empty fields at the end
+// are left out.
+void PrintLine(int frame, std::initializer_list<std::string_view> fields) {
     std::string line = std::to_string(frame);
     // Only trailing empty fields are dropped: {"GetURL", "u", "", "", ""} on frame 4 gives
     // "4\tGetURL\tu", while an empty field before a non-empty one stays as an empty column.
@@ -137,7 +138,7 @@
         line.push_back('\t');
         line += Field(fields.begin()[i]);
     }
-    return line;
+    std::fprintf(stdout, "%s\n", line.c_str());
 }
 
 std::string_view WithoutLineEnd(std::string_view s) {
@@ -145,6 +146,34 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Prints one request. A URL with the prefix "FSCommand:" (in any letter case) is listed as
+// FSCommand, the rest of the URL after the prefix and the request's target; any other URL as
+// GetURL, the URL, the target, the method and the kind of load.
+void PrintRequest(int frame, const player::UrlRequest& r) {
+    constexpr std::string_view kFs = "FSCommand:";
+    const std::string_view url = r.url;
+    const std::string_view start = url.substr(0, kFs.size());
+    // A URL shorter than the prefix differs from it in length, so it is never an FSCommand.
+    if (std::equal(start.begin(), start.end(), kFs.begin(), kFs.end(),
+                   [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                   })) {
+        PrintLine(frame, {"FSCommand", url.substr(kFs.size()), r.target});
+        return;
+    }
+    // A method other than GET or POST leaves the field empty; PrintLine drops it only when kind
+    // is empty too.
+    std::string_view method = r.Method() == player::UrlRequest::kGet    ? "GET"
+                              : r.Method() == player::UrlRequest::kPost ? "POST"
+                                                                        : "";
+    std::string_view kind;
+    if (r.flags & player::UrlRequest::kLoadVariables)
+        kind = "variables";
+    else if (r.flags & player::UrlRequest::kSpriteTarget)
+        kind = "sprite";
+    PrintLine(frame, {"GetURL", url, r.target, method, kind});
 }
 
 void Run(const PlayOptions& o) {
@@ -164,52 +193,24 @@
     // Every sink below captures frame by reference, so each printed line carries the frame that is
     // current when the line is produced.
     int frame = 0;
-    auto print = [](const std::string& line) { std::fprintf(stdout, "%s\n", line.c_str()); };
+    // Shared by the playback, the engine and the host, so their diagnostics look alike.
+    auto diagnostic = [&frame](std::string_view s) {
+        PrintLine(frame, {"diagnostic", WithoutLineEnd(s)});
+    };
     if (o.trace)
-        playback.SetCommandDiagnostics([&](std::string_view s) {
-            print(Line(frame, {"diagnostic", WithoutLineEnd(s)}));
-        });
+        playback.SetCommandDiagnostics(diagnostic);
 
     // Without an engine, no requests, trace lines or engine diagnostics are listed.
     player::ActionEngine* engine = host.Engine();
     if (engine) {
-        engine->SetRequestObserver([&](const player::UrlRequest& r) {
-            constexpr std::string_view kFs = "FSCommand:";
-            // Case-insensitive prefix test; a URL shorter than the prefix is never an FSCommand.
-            bool fs = r.url.size() >= kFs.size();
-            for (size_t i = 0; fs && i < kFs.size(); ++i)
-                fs = std::tolower(static_cast<unsigned char>(r.url[i])) ==
-                     std::tolower(static_cast<unsigned char>(kFs[i]));
-            if (fs) {
-                // Printed as FSCommand, then the rest of the URL after the prefix, then the
-                // request's target.
-                print(Line(frame,
-                           {"FSCommand", std::string_view(r.url).substr(kFs.size()), r.target}));
-                return;
-            }
-            // A method other than GET or POST leaves the field empty; Line drops it only when kind
-            // is empty too.
-            std::string_view method = r.Method() == player::UrlRequest::kGet    ? "GET"
-                                      : r.Method() == player::UrlRequest::kPost ? "POST"
-                                                                                : "";
-            std::string kind;
-            if (r.flags & player::UrlRequest::kLoadVariables)
-                kind = "variables";
-            else if (r.flags & player::UrlRequest::kSpriteTarget)
-                kind = "sprite";
-            print(Line(frame, {"GetURL", r.url, r.target, method, kind}));
-        });
+        engine->SetRequestObserver([&](const player::UrlRequest& r) { PrintRequest(frame, r); });
         if (o.trace) {
-            engine->SetTraceSink([&](std::string_view s) { print(Line(frame, {"trace", s})); });
-            engine->SetDiagnosticSink([&](std::string_view s) {
-                print(Line(frame, {"diagnostic", WithoutLineEnd(s)}));
-            });
+            engine->SetTraceSink([&](std::string_view s) { PrintLine(frame, {"trace", s}); });
+            engine->SetDiagnosticSink(diagnostic);
         }
     }
     if (o.trace)
-        host.SetDiagnosticSink([&](std::string_view s) {
-            print(Line(frame, {"diagnostic", WithoutLineEnd(s)}));
-        });
+        host.SetDiagnosticSink(diagnostic);
 
     if (!playback.Load(bytes))
         throw CliError(o.file + ": not a playable SWF movie");
